The tests for `DecideSymbols` treat staggered code 9 too lightly. `DecideOne` cannot run it, so none of the single-value boundary cases reach it: zeros, negative zeros, NaN, and values whose squares underflow or overflow. The check for stray writes between symbols uses stride 4 only, and the check that a lone staggered symbol is left alone looks at two values at stride 2. Please cover code 9's sign rule on those boundary values, its half-stride position at even and odd strides, and its untouched slots, so that a slip in the staggered rule shows up by name.

Code 9 is the staggered rule: it decides the sign of the real part at position p, the sign of the imaginary part at p + stride / 2, and one symbol fewer than count. The two-part sign rule is otherwise that of code 2: +1 for x >= 0, which includes -0, and -1 for everything else, which includes NaN. The header states all of this, so I have a contract to test against and do not need to guess at the implementation.

The root of the gap is `DecideOne`. It passes a single value with count 1 and stride 1, and its own comment says that it is not usable for code 9, because count - 1 is then 0 symbols. The boundary table goes through this helper, so its sign rows list code 2 alone. If code 9 were handed to the helper today, it would return `kSentinel` whatever the input.

Take the input (NaN, -0.0) as an example. For code 2 the row expects (-1, 1), since NaN counts as negative and -0 as positive. For code 9 the present helper gives (-123.5, 456.25), the untouched sentinel. With two copies of the value and count 2, code 9 decides exactly one symbol, and the result is (-1, 1), the same as for code 2.

I therefore make the helper hold the value twice and choose the count from the code: 2 for code 9 and 1 for the rest. Stride 1 stays, and this is what makes the trick work: 1 / 2 is 0 in integer division, so both parts of the symbol are read from and written to position 0. The helper can return the first output slot for any code. The other codes still see a count of 1, so their mean power is still taken over one sample.

An alternative is a second helper for staggered values, with its own table. I prefer not to do that, because the two sign rules are meant to agree and one row that lists both codes says so directly. If the two ever drift apart, the trace names the reason and the code, and the row for code 2 stands right beside it for comparison.

Once code 9 can use the table, a few more sign rows pay off for both codes. The NaN row has NaN only in the real part, so I want the mirrored one, (-0.0, NaN), giving (1, -1). A row with -1e-300 in both parts checks that a very small negative is still negative in the imaginary part as well. These all follow from the comparison x >= 0, part by part.

Two further rows concern magnitude. The squares of 1e-170 underflow to 0, and those of 1e200 overflow to infinity. A rule that went through the mean power would stumble on one or the other, whereas a rule that looks at signs must not care. So (1e-170, -1e-170) has to give (1, -1) and (-1e200, 1e200) has to give (-1, 1), for code 2 and code 9 alike.

The single-value route says nothing about where the imaginary part is taken, because at stride 1 the two positions coincide. That needs a block. The interesting strides are the odd ones above 1, where the half is both rounded and different from zero: stride 3 has its half at 1, stride 5 at 2, and stride 7 at 3. I put 2 and 8 beside them so that one table shows both parities.

For that block I do not want random data, because a wrong position would then still give the right sign about half the time. Instead I fill each symbol's whole period with the opposite of the wanted signs and place the wanted sign only at the position where the rule should look. Any other offset within the period then yields the wrong value. The expected halves stand in the table as plain numbers, so the test does not repeat the division it is checking.

At stride 3 the first symbol is meant to come out as (1, -1). The samples are (0.25, 0.5), (-0.5, -0.25) and (-0.5, 0.5). The correct rule writes 1 to the real part of slot 0 and -1 to the imaginary part of slot 1. Looking at slot 2 for the imaginary part would find 0.5 and decide +1, and it would also write to a slot that should still hold the sentinel. Comparing the whole output covers the undecided fourth symbol too.

The check for stray writes, `NothingIsWrittenBetweenSymbolInstants`, runs every code in `kAllCodes`, but at stride 4 only. I let it run over strides 4, 1 and 5. Stride 4 comes first, so it draws the same random block from the generator as now. Stride 5 has a rounded half, and stride 1 is the dense case in which no slot lies between symbols. The trace has to name the stride as well as the code, otherwise a failure would be ambiguous.

One detail in that test needs care once stride is a loop variable. The present expression mixes `stride / 2` with `0u` in a conditional, which is harmless while stride is a compile-time constant but can draw a signedness warning when it is not. I compute the imaginary offset as an int and convert it explicitly to `std::size_t` before comparing. The expectations themselves stay as they are, and a missing write still fails just like a stray one.

The last weak spot is the end of the empty-span test. A single staggered symbol must be left alone, yet only the real part of slot 0 and the imaginary part of slot 1 are inspected, at stride 2. A write to any other slot would pass unnoticed. I check every slot of the output at strides 1, 2, 3 and 8. The input has eight samples, so even a wrong decision of that one symbol would stay inside the buffers and show up as a failed comparison.

Two comments have to follow. The opening comment says that code 9 stands apart, which is only half true once it shares the single values of code 2. The comment above the octant test names codes 1 and 2 as those that take NaN as negative, and code 9 belongs there now that a row pins it. No program source changes, and every new expectation follows from the rules in the header.

@@ -4,8 +4,9 @@
  * slots matter, a test fills the output with kSentinel or zeros first and then checks the slots
  * between symbols as well as the decided ones. Codes 1 to 4 look only at signs or angles, so
  * single values suffice for them; the scaled codes depend on the mean power of the whole span and
- * get blocks. Code 9 stands apart, with its two parts half a stride apart and one symbol fewer
- * than the count.
+ * get blocks. Code 9 looks only at signs too and shares the single values of code 2, but its two
+ * parts lie half a stride apart, rounded down, and it decides one symbol fewer than the count, so
+ * its layout is checked separately, over even and odd strides.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 // grid levels, because silence must give 0 there and not a level.
 const int kScaledCodes[] = {-1, 0, 5, 6, 7, 8, 10};
 
-// A result equal to kSentinel means that nothing was written. Not usable for code 9, which decides
-// count - 1 = 0 symbols here.
+// A result equal to kSentinel means that nothing was written. Code 9 decides count - 1 symbols, so
+// it gets the value twice; at stride 1 both of its parts are read from and written to position 0.
 ComplexValue DecideOne(int code, ComplexValue in) {
-    ComplexValue out = kSentinel;
-    DecideSymbols(&in, &out, 1, 1, code);
-    return out;
+    const ComplexValue block[] = {in, in};
+    ComplexValue out[] = {kSentinel, kSentinel};
+    const int count = code == 9 ? 2 : 1;
+    DecideSymbols(block, out, count, 1, code);
+    return out[0];
 }
 
 // The amplitude is the deviation of each part, so the mean power is about 2 * amplitude^2. The
@@ -73,9 +76,13 @@
         {"-0 is positive", {1}, {-0.0, -3.0}, {1.0, 0.0}},
         {"the tiniest negative is negative", {1}, {-1e-300, 7.0}, {-1.0, 0.0}},
         {"NaN is negative", {1}, {kNaN, 1.0}, {-1.0, 0.0}},
-        {"origin goes to (1, 1)", {2}, {0.0, 0.0}, {1.0, 1.0}},
-        {"each part by its own sign", {2}, {-2.0, 0.0}, {-1.0, 1.0}},
-        {"NaN and -0 parts", {2}, {kNaN, -0.0}, {-1.0, 1.0}},
+        {"origin goes to (1, 1)", {2, 9}, {0.0, 0.0}, {1.0, 1.0}},
+        {"each part by its own sign", {2, 9}, {-2.0, 0.0}, {-1.0, 1.0}},
+        {"NaN and -0 parts", {2, 9}, {kNaN, -0.0}, {-1.0, 1.0}},
+        {"-0 and NaN parts", {2, 9}, {-0.0, kNaN}, {1.0, -1.0}},
+        {"the tiniest negative in both parts", {2, 9}, {-1e-300, -1e-300}, {-1.0, -1.0}},
+        {"parts whose squares underflow", {2, 9}, {1e-170, -1e-170}, {1.0, -1.0}},
+        {"parts whose squares overflow", {2, 9}, {-1e200, 1e200}, {-1.0, 1.0}},
         {"angle 0", {3, 4}, {1.0, 0.0}, {kC, kS}},
         {"angle -0 belongs to the first sector", {3, 4}, {1.0, -0.0}, {kC, kS}},
         {"origin: atan2 gives 0", {3, 4}, {0.0, 0.0}, {kC, kS}},
@@ -101,8 +108,8 @@
     }
 }
 
-// A NaN in either part makes the angle NaN, which falls in no sector. Codes 1 and 2 differ: they
-// take NaN as negative.
+// A NaN in either part makes the angle NaN, which falls in no sector. Codes 1, 2 and 9 differ:
+// they take NaN as negative.
 TEST(DecideSymbols, OctantWithoutAnAngleWritesNothing) {
     for (const int code : {3, 4}) {
         for (const ComplexValue in : {ComplexValue{kNaN, 1.0}, ComplexValue{0.5, kNaN}}) {
@@ -210,6 +217,39 @@
     }
 }
 
+TEST(DecideSymbols, StaggeredHalfStrideIsRoundedDown) {
+    struct Case {
+        int stride;
+        int half;
+    };
+    const Case cases[] = {{2, 1}, {3, 1}, {5, 2}, {7, 3}, {8, 4}};
+    const ComplexValue decided[] = {{1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}};
+    const int count = 4; // three decided symbols and the last one, which stays unwritten
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stride);
+        std::vector<ComplexValue> in(count * c.stride, ComplexValue{1.0, 1.0});
+        std::vector<ComplexValue> expected(in.size(), kSentinel);
+        for (int i = 0; i < count - 1; ++i) {
+            const int start = i * c.stride;
+            // Every sample of the symbol has the wrong signs, except each part at its own
+            // position: looking anywhere else flips the decision.
+            for (int offset = 0; offset < c.stride; ++offset) {
+                in[start + offset] = {-0.5 * decided[i].re, -0.5 * decided[i].im};
+            }
+            in[start].re = 0.25 * decided[i].re;
+            in[start + c.half].im = 0.25 * decided[i].im;
+            expected[start].re = decided[i].re;
+            expected[start + c.half].im = decided[i].im;
+        }
+        std::vector<ComplexValue> out(in.size(), kSentinel);
+        DecideSymbols(in.data(), out.data(), count, c.stride, 9);
+        for (std::size_t p = 0; p < out.size(); ++p) {
+            EXPECT_EQ(out[p].re, expected[p].re) << p;
+            EXPECT_EQ(out[p].im, expected[p].im) << p;
+        }
+    }
+}
+
 // Half of stride 1 is 0 in integer division, so the imaginary part falls on the same sample as the
 // real one.
 TEST(DecideSymbols, StaggeredWithStrideOneWritesBothPartsAtTheSymbol) {
@@ -226,23 +266,27 @@
 
 TEST(DecideSymbols, NothingIsWrittenBetweenSymbolInstants) {
     std::mt19937 rng(23);
-    const int stride = 4;
     const int count = 6;
-    const auto in = RandomBlock(rng, count * stride, 1.0);
-    for (const int code : kAllCodes) {
-        SCOPED_TRACE(code);
-        std::vector<ComplexValue> out(in.size(), kSentinel);
-        DecideSymbols(in.data(), out.data(), count, stride, code);
-        for (std::size_t p = 0; p < out.size(); ++p) {
-            // Code 9 decides count - 1 symbols, its imaginary parts half a symbol after the real ones.
+    // Stride 1 leaves no slot between symbols; stride 5 has no whole half for code 9.
+    for (const int stride : {4, 1, 5}) {
+        const auto in = RandomBlock(rng, count * stride, 1.0);
+        for (const int code : kAllCodes) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", code " << code);
+            // Code 9 decides count - 1 symbols, its imaginary parts half a symbol after the real
+            // ones.
             const std::size_t symbols = code == 9 ? count - 1 : count;
-            const std::size_t offset = p % stride;
-            const bool inSpan = p / stride < symbols;
-            const bool reWritten = inSpan && offset == 0;
-            const bool imWritten = inSpan && offset == (code == 9 ? stride / 2 : 0u);
-            // Compares two truth values, so a missing write fails just like a stray one.
-            EXPECT_EQ(out[p].re == kSentinel.re, !reWritten) << p;
-            EXPECT_EQ(out[p].im == kSentinel.im, !imWritten) << p;
+            const std::size_t imOffset = static_cast<std::size_t>(code == 9 ? stride / 2 : 0);
+            std::vector<ComplexValue> out(in.size(), kSentinel);
+            DecideSymbols(in.data(), out.data(), count, stride, code);
+            for (std::size_t p = 0; p < out.size(); ++p) {
+                const std::size_t offset = p % stride;
+                const bool inSpan = p / stride < symbols;
+                const bool reWritten = inSpan && offset == 0;
+                const bool imWritten = inSpan && offset == imOffset;
+                // Compares two truth values, so a missing write fails just like a stray one.
+                EXPECT_EQ(out[p].re == kSentinel.re, !reWritten) << p;
+                EXPECT_EQ(out[p].im == kSentinel.im, !imWritten) << p;
+            }
         }
     }
 }
@@ -260,10 +304,16 @@
             }
         }
     }
-    std::vector<ComplexValue> out(in.size(), kSentinel);
-    DecideSymbols(in.data(), out.data(), 1, 2, 9); // a single staggered symbol is left alone
-    EXPECT_EQ(out[0].re, kSentinel.re);
-    EXPECT_EQ(out[1].im, kSentinel.im);
+    // A single staggered symbol is left alone, wherever half the stride falls.
+    for (const int stride : {1, 2, 3, 8}) {
+        SCOPED_TRACE(stride);
+        std::vector<ComplexValue> out(in.size(), kSentinel);
+        DecideSymbols(in.data(), out.data(), 1, stride, 9);
+        for (const auto& v : out) {
+            EXPECT_EQ(v.re, kSentinel.re);
+            EXPECT_EQ(v.im, kSentinel.im);
+        }
+    }
 }
 
 // A level of 1e-170 squares to 1e-340, below the smallest double. RmsScale is then infinite, and
